The reply parser can be called on a copied line or directly on a receive buffer. The in-place call is the one that matters for speed when many lines are read in turn, yet these tests check its results nowhere. Before anyone tunes the tokenizing, please have the in-place call held to the same expected replies as the copied one, including when one buffer is reused from line to line. Please also pin down how tabs, a leftover line end, tokens of ten or more characters and an over-long line are read, so that a faster scan cannot quietly change a reading.

parseReply has two overloads. One takes a std::string_view, and the other takes an RxBuffer and works on the received line in place. Both table loops here call parseReply(c.line, c.index), and the identification test passes a std::string as well, so these checks go through the std::string_view overload. Whatever that overload does internally, nothing here calls the in-place overload by itself or compares its replies with an expected text.

That gap matters most for performance work. An overload that reads a buffer in place is the natural one for a long run of data records, because the caller needs no second copy of each line. The std::string_view overload probably fills a buffer of its own and then does the same work, though I infer that from the declarations. If somebody rewrites the scan to be faster, the in-place overload on a reused buffer is where a slip is most likely, since bytes of an earlier, longer line can still lie behind the current one.

I do not try to make the tests themselves faster, as a few short tables are no hot path. I also leave timing out: a timing check would depend on the machine, and it would say nothing about whether the replies are right. What this file can usefully do is fix the results that any optimisation must keep. So I add a small helper, describeInPlace, which assigns the line to a given RxBuffer, parses it there and returns the same short text as describe. The existing std::string_view checks stay as they are, and the in-place check stands beside each of them in both table loops.

The buffer is declared outside each loop on purpose. With a fresh RxBuffer per case, the bytes behind the line would always be zero, and a scan that runs past the end would go unnoticed. With one buffer, the empty line that follows "OK" in the first table is parsed while the buffer has already been used, and it must still give an empty text. RxBuffer::assign puts three zero bytes behind the line, and that terminator is what the reuse depends on.

Some token boundaries deserve cases of their own, because a faster scanner typically changes exactly those. Tabs have to separate values as spaces do, so "d\t238\t240\t500" at index 10 gives d[238,240,500]. A carriage return and line feed left after "d 235" must add nothing to d[235]. A token holds at most ten characters: "i ABCDEFGHIJ KB12" gives i[ABCDEFGHIJ|KB12]. In "i ABCDEFGHIJKLM KB12" the eleventh character, K, is lost and LM becomes the next token, so the reply is i[ABCDEFGHIJ|LM]. That result looks odd, but it is the tokenizer's documented rule, and a speed-up should not alter it by accident.

The length limit is the other edge. assign cuts a line to kRxLineMax, which is 1024 bytes. I fill 1020 bytes with the foreign token x and a space, then append "d 235". The line is then 1025 bytes long, so its last digit falls off and the reply at index 5 is d[23]. Straight afterwards the same buffer takes "d 7" at index 10, and the reply must be d[7,?0,?0], with the two missing values marked as not whole and nothing taken from the long line.

The identification test needs the same treatment, because there the model changes in the middle of a line. Today "i AB " plus the name plus " d 1 2 3", parsed from a string at index 5, is expected to give three values, since the name belongs to index 10. I expect the same text in place. Then I parse "d 1 2 3" from that buffer at index 5 and expect d[1], because the index is passed by value and an identification on one line must not carry over to the next call.

I considered comparing the two overloads only with each other, without a literal. That would pass if both changed in the same way, so each new check compares against a written text. The in-place checks in the table loops prefix their message with "in place: ", so that a failure shows which overload went wrong. No production code has to change for this.

@@ -49,6 +49,12 @@
   return out;
 }
 
+// The same text for `line` read in place from `rx`, which may still hold an earlier line.
+std::string describeInPlace(RxBuffer& rx, std::string_view line, int index) {
+  rx.assign(line);
+  return describe(parseReply(rx, index));
+}
+
 TEST(ReplyParser, LinesGiveTheirTypedReplies) {
   struct Case {
     std::string line;
@@ -75,8 +81,10 @@
       {"OK", 5, ""},
       {"", 5, ""},
   };
+  RxBuffer rx;  // one buffer for the whole table: an earlier line must not show through
   for (const Case& c : cases) {
     EXPECT_EQ(describe(parseReply(c.line, c.index)), c.replies) << c.line;
+    EXPECT_EQ(describeInPlace(rx, c.line, c.index), c.replies) << "in place: " << c.line;
   }
 }
 
@@ -100,9 +108,11 @@
       {"d ", 5, "d[?0]", true},
       {"d 238 240 500", 10, "d[238,240,500]", false},
   };
+  RxBuffer rx;
   for (const Case& c : cases) {
     const auto replies = parseReply(c.line, c.index);
     EXPECT_EQ(describe(replies), c.replies) << c.line;
+    EXPECT_EQ(describeInPlace(rx, c.line, c.index), c.replies) << "in place: " << c.line;
     bool damaged = false;
     for (const Reply& r : replies) {
       if (const auto* d = std::get_if<DataRecord>(&r)) damaged = damaged || d->damaged();
@@ -125,6 +135,36 @@
   }
 }
 
+// Where one token ends and the next begins: a faster scan must keep to this.
+TEST(ReplyParser, TokenBoundaries) {
+  struct Case {
+    std::string line;
+    int index;
+    std::string replies;
+  };
+  const std::vector<Case> cases{
+      {"d\t238\t240\t500", 10, "d[238,240,500]"},       // tabs part tokens as spaces do
+      {"d 235\r\n", 5, "d[235]"},                       // a line end left on the line
+      {"i ABCDEFGHIJ KB12", 5, "i[ABCDEFGHIJ|KB12]"},   // ten characters: one token
+      {"i ABCDEFGHIJKLM KB12", 5, "i[ABCDEFGHIJ|LM]"},  // the 11th is lost, the rest is next
+  };
+  RxBuffer rx;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parseReply(c.line, c.index)), c.replies) << c.line;
+    EXPECT_EQ(describeInPlace(rx, c.line, c.index), c.replies) << "in place: " << c.line;
+  }
+}
+
+// A line is cut at the buffer's limit, and nothing of it shows in a shorter one after it.
+TEST(ReplyParser, AnOverlongLineIsCutAndLeavesNothingBehind) {
+  std::string line;
+  while (line.size() < static_cast<std::size_t>(kRxLineMax - 4)) line += "x ";
+  line += "d 235";  // one byte too long: the last digit is cut off
+  RxBuffer rx;
+  EXPECT_EQ(describeInPlace(rx, line, 5), "d[23]");
+  EXPECT_EQ(describeInPlace(rx, "d 7", 10), "d[7,?0,?0]");
+}
+
 // An identification changes the model for what follows it on the same line, as taking
 // the identification does before the rest is read.
 TEST(ReplyParser, AnIdentificationSetsTheModelForTheRestOfTheLine) {
@@ -134,6 +174,9 @@
   EXPECT_EQ(describe(parseReply("i AB " + name + " d 1 2 3", 5)), "i[AB|" + name + "] d[1,2,3]");
   EXPECT_EQ(describe(parseReply("i AB " + name + "V3.1 d 1 2 3", 5)),
             "i[AB|" + name + "V3.1] d[1,2,3]");
+  RxBuffer rx;
+  EXPECT_EQ(describeInPlace(rx, "i AB " + name + " d 1 2 3", 5), "i[AB|" + name + "] d[1,2,3]");
+  EXPECT_EQ(describeInPlace(rx, "d 1 2 3", 5), "d[1]");  // the next line: the index given
 }
 
 }  // namespace
